When `window_load_at` or `window_home` moves the window by exactly one block, it reads both blocks from the file again, although one of them is already in the buffer. The single-step slides do not do this. On a slow disk, going to a place just beyond the window, or Home from one block in, costs twice the reading it needs.

A move to a neighbouring window should keep the full block it already holds and read the other one. If a forward move finds no data in the new block, the window should still be loaded whole. Positions and `page_top` should come out as they do now.

`window_load_at` works out the offset the window should start at, `wanted`, and compares it with `window_offset_`. If they differ, it moves `page_top` by the difference, stores the new offset and calls `window_read_block(0, window_bytes)`. It does not look at how far the window moves, so a move of 16384 bytes costs the same 32768-byte read as a jump across the file. `window_home` is the same in small: anywhere other than offset 0, it reads the whole window.

The two sliding steps already treat a one-block move better. `next_byte_sliding` copies the second half over the first and reads one block behind it, and `prev_byte_sliding` copies the first half over the second and reads one block in front. The buffer and `window_read_block` therefore support a half-reload already, and the loads simply do not use it. The viewer calls `window_load_at` with the file's length and with the line start of a result, and nearby targets are probably common for the latter.

Take a file of 100000 bytes with the window at offset 0, and a call of `window_load_at(40000)`. The block of that offset starts at 32768, so `wanted` is 16384. The present code reads 32768 bytes from 16384, though the first 16384 of them are in the second half of the buffer. The new code moves that half down and reads 16384 bytes from 32768. Either way the position is 40000 minus 16384, which is 23616, and `page_top` drops by 16384.

I considered having `window_load_at` call the sliding steps. They are the wrong unit, though: each moves a caller's position and hands back a byte, which a load has no use for, and each has its own answer when the read comes up short. What the loads and the slides really share is the copying of one half over the other. I put those two copies into small file-local functions, `keep_second_half` and `keep_first_half`, and use them in all four places. They take the buffer as an argument, so the class declaration stays as it is.

A half may be kept only if it is full. Going forward, the second half is kept, and it is full when `window_end_` is `window_end_none`, so that is the condition. Going back, the first half is kept, and it is full when `window_end_` is at least `window_block_bytes`; `window_end_none` is 0xFFFF and passes this test too. If the condition fails, the code reads the whole window as before, so an end mark left by an earlier short read is not carried into the new window.

The forward case needs care because of the comment below it, which says that the file may have shrunk since its length was asked. Suppose a file of 40000 bytes shrinks to 20000 after the window was loaded at 0, and `window_load_at(40000)` follows. Today the read from 16384 finds 3616 bytes, and the position 23616 is clamped to 3616. If I simply kept the old second half, the read at 32768 would find nothing, `window_end_` would be 16384, and 12768 bytes that are no longer in the file would be shown.

So when the new block comes back empty, which shows as `window_end_ == window_block_bytes`, the code falls back to reading the whole window, and the result is again 3616. If the new block holds at least one byte, the file still reaches past the kept half, so that half lies inside it. The cost is one additional empty read when the file's length is an exact multiple of the block size and the caller asks for its end from the window before. I accept that, because it keeps the rule simple and the end of the data right.

Going back, a short read of the first block sets `window_end_` below 16384, which is also where a whole read stopping at the same place would put it, so no fallback is needed. One difference does remain: if the file shrank into the kept block, or that block was rewritten on disk, the bytes read earlier are still shown. `prev_byte_sliding` keeps its half in the same way, so the loads now behave like a backward step in this respect.

An unloaded window must never count as a neighbour. `window_unloaded` is -1, while every `wanted` is a multiple of 16384, so neither -1 plus 16384 nor -1 minus 16384 can equal it. The first load after a file is attached is therefore still a whole read, and `page_top` is still left alone in that case.

`window_home` becomes a call of `window_load_at(0)`, so it gains the saving when the window stands at 16384 and still reads nothing when it is already at 0. The one thing to guard is `page_top`: the load shifts it, while `window_home` leaves it untouched today. I save it before the call and restore it afterwards, with a comment saying so, because callers may set it themselves and should not see a new value.

A test should load neighbouring windows in both directions and compare every byte, the position and `window_end()` with those of a fresh window loaded at the same offset. It should also check that 16384 bytes are asked for rather than 32768, that `page_top` follows a load but not `window_home`, and that the shrunken file gives position 3616. A last case worth pinning is a first half that was read short, where the move must read the whole window.

@@ -1,9 +1,27 @@
 #include "viewer/file_window.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace zt {
+
+namespace {
+
+// The two moves by which a block that is already held stays in the buffer when the window
+// goes to a neighbouring place. Each leaves the other half to be read anew.
+
+// One block on: the second half becomes the first.
+void keep_second_half(std::array<uint8_t, window_bytes>& buffer) {
+    std::memcpy(buffer.data(), buffer.data() + window_block_bytes, window_block_bytes);
+}
+
+// One block back: the first half becomes the second.
+void keep_first_half(std::array<uint8_t, window_bytes>& buffer) {
+    std::memcpy(buffer.data() + window_block_bytes, buffer.data(), window_block_bytes);
+}
+
+}  // namespace
 
 void FileWindow::window_attach(int handle) {
     view_handle_ = handle;
@@ -23,9 +41,10 @@
 }
 
 Position FileWindow::window_home() {
-    const bool at_start = window_offset_ == 0;
-    window_offset_ = 0;
-    if (!at_start) window_read_block(0, window_bytes);
+    // Unlike a load elsewhere, going home leaves page_top as the caller has it.
+    const int64_t top = page_top;
+    window_load_at(0);
+    page_top = top;
     return 0;
 }
 
@@ -35,9 +54,26 @@
     const auto wanted =
         static_cast<int64_t>(block_start >= window_block_bytes ? block_start - window_block_bytes : 0);
     if (window_offset_ != wanted) {
-        if (window_offset_ != window_unloaded) page_top += window_offset_ - wanted;
+        // An unloaded window is no neighbour of any other: its offset is no multiple of a block.
+        const int64_t held = window_offset_;
+        if (held != window_unloaded) page_top += held - wanted;
         window_offset_ = wanted;
-        window_read_block(0, window_bytes);
+        bool read_whole = true;
+        if (wanted == held + window_block_bytes && window_end_ == window_end_none) {
+            keep_second_half(window_buffer_);
+            window_offset_ += window_block_bytes;
+            window_read_block(window_block_bytes, window_block_bytes);
+            window_offset_ = wanted;
+            // With nothing in the new block, the file may have shrunk to an end inside the
+            // kept one: only reading that one again tells where the data ends now.
+            read_whole = window_end_ == window_block_bytes;
+        } else if (wanted == held - window_block_bytes && window_end_ >= window_block_bytes) {
+            // The kept half is full, so the end mark that this read sets holds for both.
+            keep_first_half(window_buffer_);
+            window_read_block(0, window_block_bytes);
+            read_whole = false;
+        }
+        if (read_whole) window_read_block(0, window_bytes);
     }
     auto position = static_cast<Position>(static_cast<int64_t>(offset) - wanted);
     // The data may end before the offset if the file has shrunk since its length was asked.
@@ -66,8 +102,7 @@
         if (window_end_ != window_end_none && position >= window_end_) return window_no_byte;
         if (position < window_bytes) return window_buffer_[position++];
         page_top -= window_block_bytes;
-        std::memcpy(window_buffer_.data(), window_buffer_.data() + window_block_bytes,
-                    window_block_bytes);
+        keep_second_half(window_buffer_);
         position = window_block_bytes;
         window_offset_ += window_bytes;
         window_read_block(window_block_bytes, window_block_bytes);
@@ -81,8 +116,7 @@
     // (a short read can leave one there), once that half has moved up.
     const uint16_t old_end = window_end_;
     page_top += window_block_bytes;
-    std::memcpy(window_buffer_.data() + window_block_bytes, window_buffer_.data(),
-                window_block_bytes);
+    keep_first_half(window_buffer_);
     window_offset_ -= window_block_bytes;
     window_read_block(0, window_block_bytes);
     if (window_end_ != window_end_none) {
